When a check in the text change tests fails, the output says little about why. Whole-text mismatches come out as raw object bytes, a long list of heard rows is cut short before the point where it may go wrong, and a failure during a scripted terminal session does not say which update it belongs to. Make these failures readable: show both texts with their carets and what differs, how the changes led there, where the heard rows diverge, and the script position. What the tests check must stay exactly as it is.

The checks in question compare whole `ScreenText` values with `EXPECT_EQ`. `ScreenText` is a plain struct with a `std::u32string`, a `std::string` and an `int32_t`, and its header declares equality but no way to print it. GoogleTest then falls back to dumping the bytes of the object, which are mostly string internals and pointers. Such a failure proves that two texts differ, but not whether the characters, the cells or the caret are wrong.

Take an update where `before` is `"> "` and the page is `"> Hi\nHello\n> "` with the caret expected at 13. If the caret came out at 12, the present check on `combined` would print two byte dumps and `c.what`. With the new comparison the output says that the texts differ in the caret, then prints the same readable text twice, once with caret 12 and once with caret 13. That is enough to start looking at the caret change rather than at the insertion.

The obvious alternative is a `PrintTo` overload for `ScreenText`, so that `EXPECT_EQ` could stay. It does not work well from this file. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is the global one, and an overload inside the unnamed namespace is not found that way. Putting it in the global namespace of one test file would make GoogleTest's printer templates for `ScreenText` differ between translation units if another test prints the type, which breaks the one definition rule. The right home for that would be a shared header, and this is a change to the tests here.

I therefore use a predicate formatter, `same_text`, with `EXPECT_PRED_FORMAT2`. It first evaluates `actual == expected`, the same operator that `EXPECT_EQ` uses, and returns success when that holds. The condition is neither weaker nor stronger than before. Only the failure branch does more work, and the macro also passes the source expressions, so the message still names what was compared.

The failure lists the fields that differ, because two texts can look alike and still be unequal. `cells` holds the code page bytes behind the characters, so a change that carries the right characters with wrong cells would print two identical texts. For that reason the message adds both `cells` strings when they are the ones that differ. The strings go through `testing::PrintToString`, which quotes them and escapes newlines, so each text stays on one line.

Knowing the final text is often not enough, because it is the result of several changes applied in order. `steps` replays the changes from the starting text and writes the text after each one next to the change in the notation that `described` already gives. In the checks that use it as a streamed message it is evaluated only on failure, since GoogleTest evaluates the streamed operands only in the failing branch.

In the bottom case there are two stages: the changes to the rows above the page, then the removal of those rows. I keep the removal in a local, `dropped`, so that the check and its message use the same list. The first check replays from `before` and the second from `combined`. If the first stage is already wrong, the second message starts from the wrong text, which is the honest picture of what happened.

The view check has the same shape: `before`, a list of changes and the expected `after`. It gets the same comparison and the same replay. The check on `described(changes)` just above it stays as it is, because it compares vectors of strings, which GoogleTest already prints readably.

The listener needs a different treatment, because it applies its changes to its own `text` as it goes. By the time the check against `page` runs, the starting text is gone. I put a `SCOPED_TRACE` before the loop, while `text` still holds the state before the changes. It records the kept row counts and the replay, and it covers both expectations further down, including the limit of two insertions, which today reports only a number and its explanation.

The first update has no earlier count, since `shown_kept` is still negative then, so the trace says it is the first update instead of printing a misleading number. For a later update that follows a row being taken back, with two rows kept before and one now, it says so directly. That explains why changes came by the path that moves the page down. The trace string is built on each update even when nothing fails, which is a small cost with these short scripts.

A trace inside the listener still does not tell which of several updates in a script failed. The loop that runs the script therefore traces the index it is at and the script itself. With the script `.6.b.2.`, a failure in the update after the take-back is reported at character 4. A number such as `12` is traced at its first digit, because `i` moves past the remaining digits only after the printing is done. The trace also covers the fatal assertion that a take-back may raise.

The final comparison of heard rows has a separate weakness. GoogleTest prints containers only up to 32 elements and then writes an ellipsis. Suppose a script prints 40 lines and `l35` is lost. The present `EXPECT_EQ` shows 32 identical rows on both sides, although the difference comes later. The new `same_rows` says that 39 rows were heard and 40 expected, that the first 34 agree, and then lists `l36` onwards against `l35` onwards.

The rows after the divergence are limited to eight, so one missing row does not print everything that follows it. When one list is a prefix of the other, `std::mismatch` over both ranges stops at the end of the shorter one, and `rows_from` says "the end" for it. That makes a lost tail distinguishable from a wrong row. The price is that the agreeing rows are no longer printed, but they carry no information beyond their count.

I add no new case, because the behaviour under test does not change and these helpers matter only when a check fails. What has to hold is that every check passes and fails on the same inputs as before, and both formatters secure that by deciding with plain equality first. The messages themselves can be reviewed by temporarily giving a case a wrong caret or a wrong row; I would not keep such a deliberately failing case in the suite.

@@ -47,6 +47,69 @@
   for (const TextChange& change : changes)
     apply_text_change(text, change);
   return text;
+}
+
+// ---- What a failure shows ----
+
+// The text on one line, quoted and its line ends escaped, with its caret.
+std::string shown(const ScreenText& text) {
+  return testing::PrintToString(utf8_of(text.characters)) + ", caret " +
+         std::to_string(text.caret);
+}
+
+// The text before the changes and after each of them, a line each.
+std::string steps(ScreenText text, const std::vector<TextChange>& changes) {
+  std::string out = "\nfrom " + shown(text);
+  for (const TextChange& change : changes) {
+    apply_text_change(text, change);
+    out += "\n  " + testing::PrintToString(described({change}).front()) + " gives " + shown(text);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal. A failure names the parts that differ and
+// shows both texts, where EXPECT_EQ has only the bytes of the objects to print.
+testing::AssertionResult same_text(const char* actual_name, const char* expected_name,
+                                   const ScreenText& actual, const ScreenText& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the texts differ in:";
+  if (actual.characters != expected.characters) failure << " characters";
+  if (actual.cells != expected.cells) failure << " cells";
+  if (actual.caret != expected.caret) failure << " caret";
+  failure << "\n  " << actual_name << "\n    is " << shown(actual);
+  failure << "\n  " << expected_name << "\n    is " << shown(expected);
+  if (actual.cells != expected.cells) {
+    failure << "\n  cells " << testing::PrintToString(actual.cells) << "\n  against "
+            << testing::PrintToString(expected.cells);
+  }
+  return failure;
+}
+
+// A few rows of a list from `first` on: "l3, l4, ...", or "the end" past its last row.
+std::string rows_from(const std::vector<std::string>& rows, size_t first) {
+  constexpr size_t most = 8;
+  if (first >= rows.size()) return "the end";
+  const size_t end = std::min(rows.size(), first + most);
+  std::string out;
+  for (size_t row = first; row < end; ++row)
+    out += (row > first ? ", " : "") + rows[row];
+  return out + (end < rows.size() ? ", ..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: the lists of rows are equal. A failure shows where they part,
+// which EXPECT_EQ leaves out of a long list: it prints only the first rows of each.
+testing::AssertionResult same_rows(const char* heard_name, const char* expected_name,
+                                   const std::vector<std::string>& heard,
+                                   const std::vector<std::string>& expected) {
+  if (heard == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end()).first;
+  const size_t same = static_cast<size_t>(parting - heard.begin());
+  return testing::AssertionFailure()
+         << heard_name << " (" << heard.size() << " rows) is not " << expected_name << " ("
+         << expected.size() << " rows): the first " << same << " agree, then\n  heard    "
+         << rows_from(heard, same) << "\n  expected " << rows_from(expected, same);
 }
 
 TEST(TextChanges, AtTheBottomRowsThatLeftAreInsertedOnceThenGo) {
@@ -110,9 +173,13 @@
     const std::vector<TextChange> changes = bottom_changes(before, rows_left, page);
     EXPECT_EQ(described(changes), c.changes) << c.what;
     const ScreenText combined = applied(before, changes);
-    EXPECT_EQ(combined, text_of(c.rows_left + c.page, rows_left.length() + c.caret)) << c.what;
+    EXPECT_PRED_FORMAT2(same_text, combined,
+                        text_of(c.rows_left + c.page, rows_left.length() + c.caret))
+        << c.what << steps(before, changes);
     // Then the rows above go, and the text is the page.
-    EXPECT_EQ(applied(combined, rows_above_changes(combined, rows_left.length())), page) << c.what;
+    const std::vector<TextChange> dropped = rows_above_changes(combined, rows_left.length());
+    EXPECT_PRED_FORMAT2(same_text, applied(combined, dropped), page)
+        << c.what << steps(combined, dropped);
   }
 }
 
@@ -217,7 +284,8 @@
     const ScreenText posted = text_of(c.after, c.at_bottom ? c.caret : 0);
     const std::vector<TextChange> changes = view_changes(before, posted, c.rows, c.at_bottom);
     EXPECT_EQ(described(changes), c.changes) << c.what;
-    EXPECT_EQ(applied(before, changes), after) << c.what;
+    EXPECT_PRED_FORMAT2(same_text, applied(before, changes), after)
+        << c.what << steps(before, changes);
   }
 }
 
@@ -310,6 +378,10 @@
     BottomUpdate update{bottom_changes(text, {}, page), 0};
     if (shown_kept >= 0)
       update = changes_at_bottom(terminal.history(), text, shown_kept, page, kept, columns);
+    // Taken while `text` is still the text before the changes.
+    SCOPED_TRACE((shown_kept < 0 ? std::string("first update")
+                                 : std::to_string(shown_kept) + " rows kept at the last update") +
+                 ", " + std::to_string(kept) + " now" + steps(text, update.changes));
     int inserts = 0;
     for (const TextChange& change : update.changes) {
       apply_text_change(text, change);
@@ -324,7 +396,7 @@
     }
     EXPECT_LE(inserts, 2) << "at most the new rows and, after a take-back, the row back on top";
     rows_above = update.rows_above;
-    EXPECT_EQ(applied(text, rows_above_changes(text, rows_above)), page)
+    EXPECT_PRED_FORMAT2(same_text, applied(text, rows_above_changes(text, rows_above)), page)
         << "the text is the page once the rows that left are dropped";
     shown_kept = kept;
   }
@@ -368,6 +440,7 @@
     Terminal terminal(c.capacity);
     Listener listener;
     for (size_t i = 0; i < c.script.size(); ++i) {
+      SCOPED_TRACE("at character " + std::to_string(i) + " of the script " + c.script);
       if (c.script[i] == '.') {
         listener.update(terminal);
       } else if (c.script[i] == 'b') {
@@ -379,7 +452,7 @@
         i += digits - 1;
       }
     }
-    EXPECT_EQ(listener.heard, c.heard);
+    EXPECT_PRED_FORMAT2(same_rows, listener.heard, c.heard);
   }
 }
 
